The sorted list checks cannot tell equal items apart: they look at values, counts and end positions, so a wrong choice among duplicates goes unnoticed. Pin which pointer each duplicates policy keeps, and which position a search reports, in ascending and descending lists.

SortedListPolicies stores pointers, but its ascending check copies the pointed-to values into order and compares them with 1, 3, 3, 5, 9. Swapping the two 3s leaves that comparison true. The only direct search uses key 4, which has no match, so the rule that a successful Find reports the first equal item is not exercised here. The dupReturnExisting check has a similar gap: it expects index 0 and a count of 1, and a list that overwrote its stored pointer with &values[3] would satisfy both.

The containers header states the first-equal rule for the bisection, and Add inserts at the position that Find returns. With dupInsert, a later equal item therefore lands before the earlier one. Comparing addresses is the direct way to observe this, because values[2] and values[3] hold the same number. Giving the duplicates different values would not help, since CompareInts would no longer treat them as equal. The existing value checks stay, as they still describe the overall order.

For key 3 in the ascending list, the present lines make no search at all. A bisection that stopped at the first match it met would answer 2, the middle of five items, and pass today. The new expectation is index 1, with &values[3] at 1 and &values[2] at 2. In the descending list the present lines look only at positions 0 and 4. Its order is 9, 5, 3, 3, 1, so key 3 must be found at 2, and key 4 must be reported as absent with insertion position 2. The same two addresses are expected at 2 and 3.

The strict list deserves a check after its exceptions too. Matching the message does not show that the refused SetCount, or the refused Add before it, left the contents alone, so I expect a count of 1 and the original pointer &values[2]. Both operations throw before they modify the list, so these expectations follow from the current containers and no library code has to change. The key is set explicitly before each search, so neither group of checks depends on the value that an earlier one left behind.

@@ -81,12 +81,20 @@
   int key = 4, index;
   EXPECT_FALSE(insert.Find(&key, index));
   EXPECT_EQ(index, 3);
+  // The search returns the first of the two 3s, and Add inserts at that position, so the 3 added
+  // last stands before the other.
+  key = 3;
+  EXPECT_TRUE(insert.Find(&key, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(insert[1], &values[3]);
+  EXPECT_EQ(insert[2], &values[2]);
 
   CSortedList<int> existing(CompareInts, false, dupReturnExisting);
   existing.Add(&values[2]);
   // Returns the index of the stored equal item; the new pointer is not added.
   EXPECT_EQ(existing.Add(&values[3]), 0);
   EXPECT_EQ(existing.Count(), 1);
+  EXPECT_EQ(existing[0], &values[2]);
 
   CSortedList<int> strict(CompareInts, false, dupError);
   strict.Add(&values[2]);
@@ -102,10 +110,23 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "Cannot increase count of a sorted list without adding items.");
   }
+  // Neither refused call changed the list.
+  EXPECT_EQ(strict.Count(), 1);
+  EXPECT_EQ(strict[0], &values[2]);
+
   CSortedList<int> descending(CompareInts, false, dupInsert, -1);
   for (int& v : values) descending.Add(&v);
   EXPECT_EQ(*descending[0], 9);
   EXPECT_EQ(*descending[4], 1);
+  // In 9, 5, 3, 3, 1 the first 3 is at index 2, which is also where a 4 would go.
+  key = 3;
+  EXPECT_TRUE(descending.Find(&key, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(descending[2], &values[3]);
+  EXPECT_EQ(descending[3], &values[2]);
+  key = 4;
+  EXPECT_FALSE(descending.Find(&key, index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(Containers, SortedArrayOfRecords) {
